When several resources are read over HTTP at once, they start strictly in the order they were given. One host that is slow to reply can therefore take all the places in flight, and resources of other hosts wait until the deadline and fail as cancelled. Waiting reads should be shared out fairly between hosts, keeping the given order within a host. Outcomes of different hosts may then arrive in another order.

`startWaiting` takes the front of `waiting_` as long as `inFlight_` is below `reading_.atOnce`, and it looks at nothing else. If the first entries all belong to one host that accepts connections but does not reply, they fill every place. An entry of a quick host further back is only reached once enough of the slow ones have ended. With a deadline, that moment can come when `rest()` is already 0, and `start` then throws `URLErrorCode::cancelled` for a resource that would have arrived at once. `widget/NetworkPictures.cpp` reads its pictures with a deadline, so this can cost it pictures from hosts that work well.

I want each free place to go to the host that has the fewest transfers in flight, and on a tie to the entry that was added first. `std::ranges::min_element` returns the first of several equal minima, so the tie rule needs no extra code. The count per host goes into a map beside `inFlight_`; it is raised just before `running.add` and lowered in the completion. A host that is not in the map yet reads as 0 through `operator[]`, which is the right value for it.

A simpler way would be to interleave the hosts once, when the requests are queued. That only arranges the start, though: as the quick host's transfers end, the slow host's entries still move up and gradually fill all the places. A fixed cap per host would leave places empty when all the resources come from one host, and it would need a number that nobody has chosen. Counting what is in flight avoids both problems.

Take `atOnce` as 3 and six entries, four of host A followed by two of host B. Today the first three starts are A, A, A, and B waits until two A transfers have ended, because the fourth A is ahead of it. With the counts, the first start is A on a tie at 0, the second is B with 0 against 1, and the third is A on a tie at 1. If B's transfer then ends, B is at 0 again and its second entry starts next, however long A takes. With `atOnce` at 1, nothing is in flight when a choice is made, so all counts are 0 and the given order holds. The same is true when all entries share one host.

The completion may run inside `add`, so the host's count has to be raised before `add`, just like `inFlight_`, or it would wrap below zero. The host has to be read before the request is moved into the `Transfer`. A transfer that is redirected stays counted under the host it was first asked of, which seems good enough for sharing out places. A test should fill `atOnce` with URLs of a host that never replies, add one of a second host behind them, and expect the second to arrive before a short deadline. `localhost` and `127.0.0.1` can probably serve as the two hosts. A second test should pin down that the order for a single host is unchanged.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -117,9 +119,15 @@
     }
 
     void startWaiting() {
-        // The front is popped whether it started or failed; its request was already moved out.
-        for (; !waiting_.empty() && inFlight_ < reading_.atOnce; waiting_.pop_front()) {
-            auto& [place, request] = waiting_.front();
+        while (!waiting_.empty() && inFlight_ < reading_.atOnce) {
+            // The host with the fewest in flight comes next, so one that is slow to reply does not hold
+            // every place while others wait. `min_element` gives the first of equals, which keeps the
+            // order of `add` within a host, and between hosts that are equally busy.
+            const auto next = std::ranges::min_element(
+                waiting_, {}, [this](const auto& one) { return inFlightOf_[one.second.url.host()]; });
+            // It leaves the queue whether it starts or fails.
+            auto [place, request] = std::move(*next);
+            waiting_.erase(next);
             try {
                 start(place, std::move(request));
             } catch (const URLError& error) {
@@ -136,14 +144,18 @@
             if (reading_.deadline->rest().count() == 0)
                 throw URLError(URLErrorCode::cancelled, "there was no time left to ask for it");
         }
-        const auto transfer =
-            std::make_shared<Transfer>(std::move(request), limits_, [this, place](TransferOutcome outcome) {
-                // `add` may run this completion at once, when the transfer cannot start, so
-                // `inFlight_` is raised before `add`. Otherwise it would wrap below zero.
+        // A redirect may lead elsewhere; the transfer still counts for the host it was asked of.
+        const std::string host = request.url.host();
+        const auto transfer = std::make_shared<Transfer>(
+            std::move(request), limits_, [this, place, host](TransferOutcome outcome) {
+                // `add` may run this completion at once, when the transfer cannot start, so both
+                // counts are raised before `add`. Otherwise they would wrap below zero.
                 --inFlight_;
+                --inFlightOf_[host];
                 ended_.emplace_back(place, std::move(outcome));
             });
         TransferLoop& running = loop();
+        ++inFlightOf_[host];
         ++inFlight_;
         running.add(transfer);
     }
@@ -153,6 +165,8 @@
     std::deque<std::pair<std::size_t, URLRequest>> waiting_;
     std::deque<std::pair<std::size_t, TransferOutcome>> ended_;
     std::size_t inFlight_ = 0;
+    /// The same for each host by itself; one that is absent has none.
+    std::map<std::string, std::size_t> inFlightOf_;
 };
 
 bool isOverHTTP(const URL& url) {
